When a recording cannot be read as a WAV file, the recordings test stops with only its stem. A missing file, a truncated one, a chunk that overruns the file and a format of the wrong sample width all look the same, so whoever runs the build has to open the file in a hex viewer to find out what went wrong. The failure should say what is wrong with the recording, with the sizes involved where sizes disagree. The reader itself should also be tested on small good and broken files, and the recordings it accepts should stay the same.

The cause lies in the return type of `readWav`. It is a `bool`, and its several different rejections all return the same `false`. The caller wraps it in `ASSERT_TRUE` and streams `stem.first`, so a failure tells the reader that the call returned false for, say, `take`, and nothing more. The function knows exactly which condition failed at the moment it returns, and then throws that knowledge away.

The rejections need quite different repairs. A header whose RIFF size disagrees with the file length suggests a writer that stopped early or did not go back to fill in the size. A chunk that claims more bytes than remain suggests a wrong chunk size. Reaching the end without usable samples means that the `fmt ` or the `data` chunk is absent or unsuitable. A file that is not there at all is probably a build step that did not run. Today that last case is the most misleading, because a stream that fails to open simply yields an empty string, which then fails the `bytes.size() < 12` check as if the content were bad.

I want the function to return a `std::string` that describes the fault and is empty on success. The alternative that the code suggests is to keep the `bool` and put a text field in `Recording`. I prefer the return value, because `Recording` holds the fields measured from a file, and a fault text there could disagree with the returned flag. With a single string there is one answer, and `ASSERT_EQ(fault, "")` prints it without further work.

The reader also has to be usable without a file on disk, since otherwise the new texts could only be checked by writing broken files somewhere. So I separate the parsing, which takes the bytes, from the loading, which takes a path. `parseWav` holds the chunk walk, and `readWav` opens the file, reports one that does not open, and passes the bytes on. Temporary files would work as well, but they bring cleanup and a location to choose, and they must stay out of the data folder, where stray files do not belong.

The compound header condition splits in two. The length, `RIFF` and `WAVE` checks stay together and give "no RIFF WAVE header". The size comparison follows on its own and reports both numbers. The order matters: `littleEndian(bytes, 4, 4)` may only run once the string is known to hold at least 12 bytes, and the early return guarantees that just as the short-circuiting `||` does now.

Take a mono file with one sample. Its `fmt ` chunk occupies 24 bytes and its `data` chunk 10, so with the `WAVE` tag the RIFF size is 38 and the whole file is 46 bytes. If the last byte is cut off, the file has 45 bytes and 37 follow the size field. The present code compares 38 with 37 and returns `false`. The new code makes the same comparison and returns "RIFF size 38 but 37 bytes follow it", which points at a truncation by one byte.

Now keep the RIFF size right but let the `data` chunk claim 100 bytes when 2 are present. The present check `body + size > bytes.size()` is true, and the result is again `false`. The new result is "chunk 'data' claims 100 bytes but 2 follow it". The subtraction `bytes.size() - body` behind the second number cannot wrap around, because the loop only continues while the 8-byte chunk header fits, so `body` is never greater than the file size.

At the end of the walk there are two situations to tell apart, and `haveFormat` already distinguishes them. If it is true, no `data` chunk came after the format. If it is false, no accepted format was in force, either because there was no `fmt ` chunk of at least 16 bytes or because its block align or byte rate does not fit two-byte samples. The second text therefore speaks of sizes that fit two-byte samples, which holds for an absent chunk as well as for an 8-bit one. I do not split it further, since the person fixing the file looks at the `fmt ` chunk in both cases.

What is accepted must not shift. The conditions remain the same, and so do the peak calculation and the successful return after the first usable `data` chunk, which now gives an empty string instead of `true`. A file that does not open was refused before, as empty, and is still refused. The assertion remains fatal, because the checks after it would otherwise run on fields that were never filled in. Only the message on failure differs.

For the tests I need small files built in memory. A helper that writes a number lowest byte first, another that builds a chunk with its pad byte, and a mono format with a chosen sample width are enough. The outer RIFF container has the same layout as any chunk, an id, a size and a body, so the chunk helper can build the whole file too, with `WAVE` at the front of the body. That also means the sizes in the good files are computed and not typed by hand.

The positive case should pin down the parts of the walk that could break silently. I put a `LIST` chunk with a three-byte body between the format and the samples, so the reader only finds `data` if it skips the pad byte. The samples are 1000 and -9000, so a peak of 9000 shows that samples are read as signed and that the magnitude counts. The format, channels, frequency, bits and the two frames are checked along with it.

The negative cases pin down one text for each way of failing, including the 8-bit format, the file with no `data` chunk and a path that does not exist. For that path I use a name in the data folder that is not one of the game's stems, so it should never be there. Comparing the full texts makes the tests sensitive to wording, but the wording is the purpose here, and the numbers in it are worth checking exactly.

@@ -32,16 +32,18 @@
     return value;
 }
 
-// Reads a RIFF WAVE file chunk by chunk; false when it is not one.
-static bool readWav(const std::string& path, Recording& recording)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Reads the bytes of a RIFF WAVE file chunk by chunk. Returns what is wrong with them, or an empty
+// string when the recording could be read.
+static std::string parseWav(const std::string& bytes, Recording& recording)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "no RIFF WAVE header";
     // The RIFF size at offset 4 must equal the file's length less 8, the tag and the size field
     // itself. A truncated or padded file fails here.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        littleEndian(bytes, 4, 4) != bytes.size() - 8)
-        return false;
+    std::uint32_t riffSize = littleEndian(bytes, 4, 4);
+    if (riffSize != bytes.size() - 8)
+        return "RIFF size " + std::to_string(riffSize) + " but " + std::to_string(bytes.size() - 8) +
+               " bytes follow it";
     bool haveFormat = false;
     // Walks the chunks, each a 4-byte id, a 4-byte size and a body, and stops once fewer than 8
     // bytes remain.
@@ -51,7 +53,8 @@
         std::size_t body = at + 8;
         // A chunk that claims more bytes than the file holds rejects the whole file.
         if (body + size > bytes.size())
-            return false;
+            return "chunk '" + id + "' claims " + std::to_string(size) + " bytes but " +
+                   std::to_string(bytes.size() - body) + " follow it";
         if (id == "fmt " && size >= 16) {
             recording.format = static_cast<int>(littleEndian(bytes, body, 2));
             recording.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
@@ -72,13 +75,23 @@
                 recording.peak = std::max(recording.peak, std::abs(static_cast<int>(sample)));
             }
             // Only the first data chunk that follows a valid format is read.
-            return true;
+            return "";
         }
         // A body of odd size is followed by a pad byte, so the next chunk starts one byte further
         // on.
         at = body + size + (size & 1);
     }
-    return false;
+    return haveFormat ? "no data chunk after the fmt chunk" : "no fmt chunk whose sizes fit two-byte samples";
+}
+
+// Reads the file at path with parseWav, and returns its answer or that the file does not open.
+static std::string readWav(const std::string& path, Recording& recording)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parseWav(bytes, recording);
 }
 
 // Every stem the game plays, with the longest it may last in seconds. Most
@@ -123,8 +136,9 @@
     for (const auto& stem : LONGEST) {
         Recording recording;
         // Stops the test at the first file that is not a readable WAV, since the fields below
-        // would be meaningless.
-        ASSERT_TRUE(readWav(std::string(QUORRELL_DATA_DIR) + "/" + stem.first + ".wav", recording)) << stem.first;
+        // would be meaningless. The failure shows what is wrong with the file.
+        std::string fault = readWav(std::string(QUORRELL_DATA_DIR) + "/" + stem.first + ".wav", recording);
+        ASSERT_EQ(fault, "") << stem.first;
         EXPECT_EQ(recording.format, 1) << stem.first;  // PCM
         EXPECT_EQ(recording.channels, 1) << stem.first;
         EXPECT_EQ(recording.bits, 16) << stem.first;
@@ -140,3 +154,58 @@
         EXPECT_LT(recording.peak, 32767) << stem.first << " is clipped";
     }
 }
+
+// The lowest size bytes of value, lowest byte first, as littleEndian reads them.
+static std::string toBytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int b = 0; b < size; ++b)
+        bytes += static_cast<char>(value >> (8 * b) & 0xFF);
+    return bytes;
+}
+
+// A chunk with the pad byte that follows an odd body. A whole file is a "RIFF" chunk of this shape.
+static std::string chunk(const std::string& id, const std::string& body)
+{
+    std::string bytes = id + toBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return body.size() % 2 == 0 ? bytes : bytes + '\0';
+}
+
+// The fmt chunk of a PCM mono file at 22050 Hz.
+static std::string monoFormat(std::uint32_t bits)
+{
+    return chunk("fmt ", toBytes(1, 2) + toBytes(1, 2) + toBytes(22050, 4) + toBytes(22050 * bits / 8, 4) +
+                             toBytes(bits / 8, 2) + toBytes(bits, 2));
+}
+
+TEST(Recordings, TheReaderFindsTheFieldsAndThePeakPastAnOddChunk)
+{
+    std::string samples = toBytes(1000, 2) + toBytes(static_cast<std::uint32_t>(-9000), 2);
+    Recording recording;
+    EXPECT_EQ(parseWav(chunk("RIFF", "WAVE" + monoFormat(16) + chunk("LIST", "abc") + chunk("data", samples)),
+                       recording), "");
+    EXPECT_EQ(recording.format, 1);
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.frequency, 22050);
+    EXPECT_EQ(recording.bits, 16);
+    EXPECT_EQ(recording.frames, 2u);
+    EXPECT_EQ(recording.peak, 9000);
+}
+
+TEST(Recordings, TheReaderSaysWhatIsWrongWithABrokenFile)
+{
+    Recording recording;
+    std::string data = chunk("data", toBytes(1000, 2));
+    std::string good = chunk("RIFF", "WAVE" + monoFormat(16) + data);
+    EXPECT_EQ(parseWav(good, recording), "");
+    EXPECT_EQ(parseWav("", recording), "no RIFF WAVE header");
+    EXPECT_EQ(parseWav(good.substr(0, good.size() - 1), recording), "RIFF size 38 but 37 bytes follow it");
+    // The data chunk claims 100 bytes and holds one sample.
+    std::string overrun = "data" + toBytes(100, 4) + toBytes(1000, 2);
+    EXPECT_EQ(parseWav(chunk("RIFF", "WAVE" + monoFormat(16) + overrun), recording),
+              "chunk 'data' claims 100 bytes but 2 follow it");
+    EXPECT_EQ(parseWav(chunk("RIFF", "WAVE" + monoFormat(8) + data), recording),
+              "no fmt chunk whose sizes fit two-byte samples");
+    EXPECT_EQ(parseWav(chunk("RIFF", "WAVE" + monoFormat(16)), recording), "no data chunk after the fmt chunk");
+    EXPECT_EQ(readWav(std::string(QUORRELL_DATA_DIR) + "/absent.wav", recording), "cannot be opened");
+}
